The hyperbolic stretching test looks only at final node positions. Neither solve_sinh_ratio nor solve_sin_ratio is checked directly, so a wrong root would show up only indirectly, if at all. Please cover both solvers over a spread of ratios above and below 1. The returned value should reproduce the requested ratio and lie on the expected branch, so that a failure points at the solver itself.

The header promises that solve_sinh_ratio returns y with sinh(y) / y = B for B > 1, and that solve_sin_ratio returns y with sin(y) / y = B for B < 1. The comment at the top of the test says that helper formulas are also called directly, but these two are not. The hyperbolic law probably uses them internally, and its test ends with a check such as EXPECT_NEAR(1 - out[19], 0.05, 5e-4). If that check fails, it does not say whether the solver or the stretching formula is at fault. One set of end spacings also probably exercises a single ratio.

The most direct check is to put the root back into the equation. I prefer this to a table of expected roots, because the quotient is exactly what the header promises and nobody has to trust copied decimals. A small shared helper, expect_ratio_root, takes y, the function value at y and the wanted ratio. It requires y to be positive and compares the quotient with the ratio. The sign needs its own check because sinh(y) / y and sin(y) / y are both even, so a negative root would satisfy the quotient equally well.

The tolerance needs some care. The header does not say how accurate the solvers are, and they are probably closed approximations rather than iterations run to machine precision. I therefore allow one hundredth of the ratio, which is the same relative margin as the one for the 0.05 end spacing. A tighter bound would assert something that the interface does not state.

The quotient alone does not settle the sine case. For the ratio 0.1 there is a root between 0 and pi, at about 2.85, but there is another near 7.07, and both reproduce 0.1. Only the first lies on the branch where sin(y) / y falls steadily from 1 to 0. Starting the comparison value at pi and requiring each root to be smaller than the one before rejects the second. For sinh the quotient rises with y, so the roots must grow as the ratios go from 1.1 to 100. This ordering also guards against a jump if the solvers switch formulas between ranges, which they probably do. I leave out the ratio 1 itself, since both declared domains exclude it.

Two examples show the difference. For the ratio 1.5 the sinh root is about 1.62. Today no direct check looks at it, whereas the new test requires sinh(y) / y to be within 0.015 of 1.5. For the ratio 2 / pi the sine root is pi / 2, because sin(pi / 2) is 1. That gives one value known by hand, and I compare it directly with a margin of 1e-2. The opening comment calls expect_increasing_unit the shared check on the results, so it has to mention the second helper as well.

@@ -14,9 +14,16 @@
 // common entry: given a count and an array it fills positions scaled to run from 0 to 1, and given
 // count 0 and a null array it only answers how many points are needed. The arrays h and r hold
 // spacing and growth ratio, index 0 for the start and 1 for the far end. Single laws and their
-// helper formulas are also called directly, and expect_increasing_unit is the shared check on the
-// results.
+// helper formulas are also called directly. expect_increasing_unit is the shared check on
+// positions, and expect_ratio_root is the one on solved ratios.
 constexpr double k_none = 3.4028234663852886e38;
+
+// Checks a root y of f(y) / y = ratio by putting it back, with f(y) given as value.
+void expect_ratio_root(double y, double value, double ratio) {
+  // Both quotients are even in y, so the sign has to be checked apart from them.
+  EXPECT_GT(y, 0.0);
+  EXPECT_NEAR(value / y, ratio, 1e-2 * ratio);
+}
 
 void expect_increasing_unit(const std::vector<double>& v) {
   // Guards front and back against an empty vector. A failure returns from this helper only, so the
@@ -128,6 +135,31 @@
   EXPECT_NEAR(1 - out[19], 0.05, 5e-4);
 }
 
+TEST(DistributionLaws, SinhAndSinRatiosAreSolvedOnTheirSideOfOne) {
+  const double pi = std::acos(-1.0);
+  // sinh(y) / y grows from 1 without bound, so a larger ratio needs a larger root.
+  double last = 0.0;
+  for (double ratio : {1.1, 1.5, 2.0, 3.0, 10.0, 100.0}) {
+    SCOPED_TRACE(ratio);
+    const double y = solve_sinh_ratio(ratio);
+    expect_ratio_root(y, std::sinh(y), ratio);
+    EXPECT_GT(y, last);
+    last = y;
+  }
+  // sin(y) / y falls from 1 to 0 between 0 and pi. Small ratios have further roots beyond pi,
+  // which are not wanted.
+  last = pi;
+  for (double ratio : {0.1, 0.2, 0.5, 0.9}) {
+    SCOPED_TRACE(ratio);
+    const double y = solve_sin_ratio(ratio);
+    expect_ratio_root(y, std::sin(y), ratio);
+    EXPECT_LT(y, last);
+    last = y;
+  }
+  // sin(pi / 2) is 1, so the ratio 2 / pi has the root pi / 2.
+  EXPECT_NEAR(solve_sin_ratio(2 / pi), pi / 2, 1e-2);
+}
+
 TEST(DistributionLaws, BiGeometricGrowsFromBothEndsAndCounts) {
   double h[2] = {0.01, 0.02}, r[2] = {1.2, 1.2};
   const int c = count_bi_geo(1.0, h, r, k_none);
